In WaveGromletsNChicks2, chicks that are ten apart in the stream get the same place on the outer ring, although both are assigned to the same ring centre for part of their stay. A centre can have twenty chicks of a group at once but only ten places for them, so pairs head for one spot while the gaps between places stay empty. Each chick at a centre should have a place of its own. Neighbours within a lap should stay a tenth of a lap apart, and the group sizes and timing should stay as they are.

The stream hands every chick a share of the outer ring, which is its offset on the shared path. Today that share is STREAM.chickSpacing times k, with a spacing of 0.1 and 32 chicks in a group. A lap is 1.0, so the ring offers exactly ten different places, and the eleventh chick is back at the place of the first. The present comment says as much: chick 10 at 1.0 has the same place on the circle as chick 0.

That would be harmless if the first chick had already moved on when the eleventh arrives, but it has not. Each follow step has a lifetime of STREAM.chickStep, which is 5.0 seconds, and the chicks of a group come out a quarter of a second apart. Chick 10 therefore starts its step at a centre 2.5 seconds after chick 0 starts there, and chick 0 still has 2.5 seconds left. For that time both steps aim at the same point of the same ring.

Take chicks 2 and 12 as an example. Under the present lines their shares are 0.2 and 1.2, which are the same place once the full lap is dropped. The same holds for every pair that is ten apart, at each of the three ring centres. Because repeat(2) probably keeps the three follow steps cycling, it would come back on every tour.

I should not overstate what this looks like on screen. The steps use chickBlend, a linear fade with a rate of 0.25, and if that rate is per second, as I expect, a chick spends about four of its five seconds moving in. So the two chicks probably do not sit exactly on top of each other. Instead the later one trails the earlier one towards the same spot, and the gaps between the ten places are never used. That is still an assignment error, and a shorter blend would turn it into a visible stack.

The cause is that the spacing was chosen without regard to how many chicks are at a centre at once. That number follows from two other values in the table: a stay of 5 seconds divided by an interval of 0.25 seconds gives 20 chicks. Twenty chicks at ten to a lap make two laps, and nothing in the present formula tells the second lap apart from the first.

The simplest remedy would be to halve the spacing to 0.05, which gives twenty places. I decide against it because it moves nearly every chick and halves the distance between neighbours, so the stream would look denser everywhere. Shortening chickStep to 2.5 seconds would also remove the overlap, but it would end each step before the blend is likely to finish. Fewer chicks per group would make the wave easier. None of these is wanted.

Instead I keep ten chicks to a lap and shift every second lap by half a gap, so that its chicks stand between those of the lap before. Within a lap, neighbours stay a tenth of a lap apart. The first ten chicks keep the shares they have now, apart from possible float rounding, and so do chicks 20 to 29. Only chicks 10 to 19 and the last two, 30 and 31, move, and they move by 0.05.

With the new lines, chick 2 gets place 4 of 20, a share of 0.2, and chick 12 gets place 25, a share of 1.25. Chick 10 goes from 1.0 to 1.05 and chick 31 from 3.1 to 3.15. Chick 20 stays at 2.0, the same spot as chick 0, and that is fine: it reaches a centre 5 seconds after chick 0, just when the step of chick 0 ends there.

The shift makes the seams between laps slightly uneven. From chick 9 to chick 10 the distance is 0.15 of a lap, and from chick 19 to chick 20 it is 0.05. I accept this, because the twenty chicks that are at a centre together still divide the ring into equal parts of 0.05. The shares also keep growing with k, so a later chick still trails on a ring that runs backwards.

I count places in whole numbers and divide only at the end. Comparing two shares such as 0.2 and 1.2 as floats, after removing the full laps, would depend on rounding, while comparing place numbers modulo CHICK_PLACES is exact. This is also why the table gets chicksPerLap, an int of 10, in place of a float spacing. Keeping both would mean two numbers that have to agree.

The number of laps is computed from chickStep and interval instead of being written down as two. Both are tuning values that somebody may well change, and interval is not obviously related to the outer ring at all. For that reason its declaration gets a comment that says so. The count is strict at the boundary: with a stay of 5.0 and an interval of 0.25, a chick that arrives exactly as another leaves is not counted, which gives 20 and not 21.

One case is not covered by the lap count. A chick returns to its first centre after a whole tour, which is three stays or 15 seconds, so a long enough group could have its head come round while its tail is still there. With 32 chicks the last is 7.75 seconds behind the first and leaves well before that. I still want this checked at compile time, so a static_assert goes through all pairs of a group and treats a lag close to a whole tour as a meeting too.

The three release groups of chicks do not need the same care. The next group of chicks starts only once the one before is gone, so two groups are never at a centre together. The gromlets ride the inner ring, ten to a chain at a tenth of a lap, and fill it exactly once, so their shares stay as they are. The order in which objects are created does not change either, which matters because the script runs on every peer from the same numbers.

A test should pin the offsets handed to the follow steps: 0 for chick 0, 0.9 for chick 9, 1.05 for chick 10, 1.95 for chick 19, 2.0 for chick 20 and 3.15 for chick 31, each within a small tolerance. It should also check that each chick has the same offset at all three centres, and that any two chicks of a group released less than 5 seconds apart differ in the fractional part. I still have to check whether an existing test records the old offsets of the second lap.

@@ -2,8 +2,10 @@
  * Reuses the three carriers of WaveGromletsNChicks and hangs three kinds of traffic on them. One
  * stream of chicks serves the whole wave and visits the ring centres in turn on the outer circle,
  * while each column has its own chains of gromlets on the inner circle and its own saucers on the
- * wanderer. Pacing groups that allow one member at a time make a group, or a saucer, wait for the
- * one before to go. The carriers are spawned before the riders, whose targets point at them.
+ * wanderer. More chicks are at a ring centre at once than one lap of the outer circle takes, so
+ * each further lap of them stands in the gaps of the laps before. Pacing groups that allow one
+ * member at a time make a group, or a saucer, wait for the one before to go. The carriers are
+ * spawned before the riders, whose targets point at them.
  */
 #include "game/waves/WaveGromletsNChicks2.h"
 
@@ -36,7 +38,9 @@
     float boxBottom;
     int chickGroups;
     int chicksPerGroup;
-    float chickSpacing;
+    // Neighbours of a lap are this fraction of the outer ring apart; further laps that are at the
+    // same centre stand between them (see chickPlace).
+    int chicksPerLap;
     Fade chickBlend;
     double chickStep;
     int gromletChains;
@@ -49,6 +53,8 @@
     int saucers;
     Fade saucerBlend;
     double firstDelay;
+    // Between two members of a release group. With chickStep it decides how many chicks are at a
+    // ring centre at once, and so how many places the outer ring needs.
     double interval;
     float entryHeight;
 } STREAM = {
@@ -59,7 +65,7 @@
     .boxBottom = -0.2f,
     .chickGroups = 3,
     .chicksPerGroup = 32,
-    .chickSpacing = 0.1f,
+    .chicksPerLap = 10,
     .chickBlend = {CURVE_LINEAR, 0.25f},
     .chickStep = 5.0,
     .gromletChains = 3,
@@ -75,6 +81,67 @@
     .entryHeight = 1.15f,
 };
 
+// How many members, released an interval apart, are on one step together when each stays on it for
+// the seconds given. One that arrives just as another leaves does not count with it.
+constexpr int membersOnStep(double seconds, double interval)
+{
+    int count = 0;
+    while (interval * count < seconds)
+        ++count;
+    return count;
+}
+
+// A chick stays 5 s at a ring centre and the next one comes 0.25 s after it, so up to 20 chicks of
+// a group are at one centre.
+constexpr int CHICKS_AT_CENTRE = membersOnStep(STREAM.chickStep, STREAM.interval);
+
+// The laps of the outer ring that these chicks take up: 20 chicks at ten to a lap make two.
+constexpr int CHICK_LAPS = (CHICKS_AT_CENTRE + STREAM.chicksPerLap - 1) / STREAM.chicksPerLap;
+
+// The places in one lap of the outer ring, enough for all the chicks at a centre.
+constexpr int CHICK_PLACES = STREAM.chicksPerLap * CHICK_LAPS;
+
+// How many places chick k stands behind the first one. Neighbours of a lap are CHICK_LAPS places
+// apart, and the places between them go to the laps that follow: chick 9 is at 18, chick 10 at 21
+// and not 20, which is the place of chick 0. Chick 20 is at 40 and has that place again, but
+// chick 0 leaves the centre as it arrives.
+constexpr int chickPlace(int k)
+{
+    const int lap = k / STREAM.chicksPerLap;
+    return CHICK_LAPS * k + lap % CHICK_LAPS;
+}
+
+// The same as a share of the outer ring.
+constexpr float chickShare(int k)
+{
+    return float(chickPlace(k)) / float(CHICK_PLACES);
+}
+
+// Whether two chicks released so many intervals apart are ever at the same ring centre together:
+// the later one comes before the first has left, or the first is back from its tour of all the
+// centres before the later one has left.
+constexpr bool meetAtCentre(int intervals)
+{
+    const double tour = STREAM.chickStep * WaveGromletsNChicks::COLUMNS;
+    double lag = STREAM.interval * intervals;
+    while (lag >= tour)
+        lag -= tour;
+    return lag < STREAM.chickStep || tour - lag < STREAM.chickStep;
+}
+
+constexpr bool chicksKeepApart()
+{
+    for (int k = 0; k < STREAM.chicksPerGroup; ++k) {
+        for (int later = k + 1; later < STREAM.chicksPerGroup; ++later) {
+            const bool bSamePlace = chickPlace(k) % CHICK_PLACES == chickPlace(later) % CHICK_PLACES;
+            if (bSamePlace && meetAtCentre(later - k))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chicksKeepApart(), "two chicks at one ring centre share a place on the outer ring");
+
 // Released one after another: the next group starts once the one before is
 // gone.
 GroupDelay* nextReleaseGroup(GroupFirstN* pacing)
@@ -117,9 +184,10 @@
             chick.jumpTo(0, entryY, 0).repeat(2);
             for (EnemyAnchor* centre : carriers.ringCentres) {
                 // The share grows with k because the ring runs backwards, where a later chick
-                // trails at a higher share. Shares go past a full lap, up to 3.1 for the last
-                // chick, so chick 10 at 1.0 has the same place on the circle as chick 0.
-                chick.follow(outer, STREAM.chickSpacing * float(k),
+                // trails at a higher share. Shares go past a full lap, up to 3.15 for the last
+                // chick; chick 10 at 1.05 stands between chicks 0 and 1, which are still at the
+                // centre when it comes.
+                chick.follow(outer, chickShare(k),
                              {.attach = centre, .fade = STREAM.chickBlend, .lifetime = STREAM.chickStep});
             }
         }
